The upload link accepts family and framer numbers that make no sense. Resetting it with an unknown family looks up facts that do not exist, starting it before a family is set runs a block upload, and an upload step naming an unknown framer silently gets framer 4. Each of these cases should fail with an error that says what is wrong, so that the wrong upload never runs unnoticed.

Three places in UploadLink take a number on trust. `reset` stores the family and at once reads `familyInfo(family).blockUpload`, although `familyInfo` requires a valid family and there are eight of them. `start` looks at `blockUpload_` alone, and that member is true from construction, so a link that has never been reset carries out `protocol_.start()` as if a block family had been chosen. `framer` sends any number other than 1 to 3 to `ApdDataPacket4`, so a wrong number in an action is treated as a request for the line framer.

Some values make this concrete. `reset(9)` today asks for the facts of a ninth family, and what comes back is probably whatever lies beyond the table. With the check it throws an `Error` reading "There is no instrument family 9; an upload needs a family from 1 to 8." `framer(5)` today returns `ApdDataPacket4`, so an Arm action would enable a framer the protocol is not waiting for. With the new default it throws an `Error` that names framer 5. Numbers 1 to 4 still select the same four framers, because 4 gets a case of its own.

I put the family check at the top of `reset`, before `family_` is assigned and before the protocol is reset. A refused family must not leave an earlier one in force, though, or a caller that goes on to `start` would run an upload for the wrong instrument. The refusal therefore sets `family_` to 0, which is also its initial value, and `start` checks `family_` before it looks at `blockUpload_`. That one check covers both the link that was never reset and the link whose last reset was refused. A separate "was reset" flag would need a new member in the class, and `family_` already carries the information. `isValidFamily` and `FamilyCount` come from the same header as `familyInfo`, so the limit in the message follows the table.

I considered an assertion instead, but it disappears in a release build, which is where the wrong upload would do harm. `Error` is the type whose text is shown to the operator, and a failing upload action already reports itself that way, so the callers should need no new handling. I still have to check that whoever calls `reset` and `start` lets an `Error` through to the place where it is reported. The framer message begins with "Internal fault", because an operator cannot cause that case or cure it.

A test should pin down that `reset(0)` and `reset(9)` throw, that `start` on a fresh link throws without any action reaching `onAction`, and that `start` also throws when a refused reset follows a valid one. It should also confirm that a valid `reset` after a refusal makes `start` work again. The framer case is harder to reach from outside, since `framer` is private and its numbers come from the protocols' own actions, so I would leave it to review.

@@ -114,6 +114,14 @@
 
 void UploadLink::reset(int family)
 {
+    // familyInfo has no facts for an unknown family. The refusal leaves the link without a family,
+    // so that start refuses as well instead of running the upload of an earlier one.
+    if (!isValidFamily(family)) {
+        family_ = 0;
+        throw Error(QStringLiteral("There is no instrument family %1; an upload needs a family from 1 to %2.")
+                        .arg(family)
+                        .arg(FamilyCount));
+    }
     family_ = family;
     blockUpload_ = familyInfo(family).blockUpload;
     protocol_.reset();
@@ -130,6 +138,9 @@
 
 void UploadLink::start()
 {
+    // Without a family blockUpload_ says nothing about the unit, and the wrong protocol could run.
+    if (!isValidFamily(family_))
+        throw Error(QStringLiteral("The upload cannot start: no valid instrument family has been set for it."));
     if (blockUpload_) {
         carryOut(protocol_.start());
         return;
@@ -165,8 +176,12 @@
         case 1: return ApdDataPacket1;
         case 2: return ApdDataPacket2;
         case 3: return ApdDataPacket3;
-        // Any number other than 1 to 3 selects framer 4.
-        default: return ApdDataPacket4;
+        case 4: return ApdDataPacket4;
+        // Falling back to one of the four would arm or disarm a framer that the action did not
+        // mean, and the upload would go wrong without a word.
+        default:
+            throw Error(QStringLiteral("Internal fault: an upload step names framer %1; there are only framers 1 to 4.")
+                            .arg(number));
     }
 }
 
